Several checks in the filter_image tests pass without proving much. The unreadable priority byte sits where the factory image already decodes to the expected value. The "left alone" test samples three table cells and one scanner setting. No test covers a subtone byte that stands for no code. The short-line test does not check missing bank, flag or subtone lines, and its comment on the missing tags is wrong. Please make these tests catch a decoder that skips damaged bytes, or that writes outside the channels it owns. The decoders themselves should stay as they are.

The unreadable-character cases plant bytes in a fresh Workspace, whose clone image is the factory one, and compare a single decoded value. This only proves something when the expected value differs from what the factory image gives anyway. The priority case plants "0z" at 0x00D0, the byte for bank 1, and expects "1". The factory image already makes each bank's first channel its priority channel, so bank 1 decodes to 1 with no planting at all. A decoder that ignored the unreadable byte and kept the default would still pass.

Moving the same "0z" to 0x00D2 fixes this cheaply. That byte belongs to bank 3, whose factory value decodes to 41, so the expected "1" can only come from the unreadable byte being read as 0. The check then has to read ws.priority[2], and the comment on the field member has to name bank 3. I keep the bytes "0z" and the expected text, because the rule under test is the same and only its location was weak.

The flag case has a similar flaw. It plants "x0" and expects Delay "0", but factory channels are locked out with the delay off, so Delay is "0" before and after. I keep that case and add the same bytes with kFieldLockOut. The factory flag would give "1" there, while the unreadable high digit gives "0", so the new case separates the two outcomes.

The test for untouched data sets one Dummy bank cell, one cell in slot 11 and one in row 21 of slot 0, and checks that these three survive. A stray write to row 0, to slot 12, to the spare field of a channel row or to any other Dummy bank cell would go unnoticed. The same holds for the settings, where only entry 15 is checked although the decoders own entries 0 to 13 and must leave 14 to 20 alone. Adding a few more sampled cells would only move the gap, so I prefer to fill the whole table with "kept" and walk every cell afterwards.

In that walk the cells a decode may write are fields 1 to 7 of rows 1 to 20 in the ten scanner banks, and every other cell must still read "kept". Inside the channel area I do not demand that each cell changed, because a subtone byte may legitimately leave its field alone. Instead I check that channel 200 has the frequency "0", which shows that the decode really reached the row next to the spare one. The failure text carries the bank slot, row and field, since a bare mismatch from a triple loop would be hard to locate.

The exception for subtones deserves its own test. A byte from 0x68 to 0x7F stands for no code, and filter_subtoon is documented to leave the field as it was. I plant both ends of that range for channel 77 after setting its field to "17", and follow each with a "00" byte for channel 78. Channel 77 must keep "17" and channel 78 must become "39", the code that the unreadable "g0" case already expects for a zero byte. The second half matters because a decoder that stopped at the odd byte would otherwise look correct. No message may appear, since these bytes are complete and readable.

The short-line test clears line 129 and calls that the first eight tags missing. A line holds 16 bytes and a tag takes ten, so the line really covers tag 1 and the first six characters of tag 2. The present check looks at tag 1 only. I correct the comment and plant four 0A bytes at 0x0810, where the rest of tag 2 lives. Tag 2 must then read "000000AAAA", which pins a tag split between a missing line and a whole one.

The same test can cover the other regions at little cost. With line 15 empty, channel 16 loses its lock-out and reads "0", while channel 17, whose flag is on the next line, still reads "1". With line 113 empty, channel 16 gets subtone "39". With line 13 empty no bank scans, so settings 0 to 9 must all be 0. I fill the settings with 7 first, so that those zeros have to come from the decode. The existing expectation of exactly one message stays and now faces more damaged lines.

One input I deliberately leave out is a priority byte such as "1z", with a good first digit and a bad second one. Whether that reads as 0 or as 16 does not follow from the present cases, and the decoders' header only says that unreadable characters read as 0. A test should not settle that by guessing. The expected values I do use come from the header's rules, the factory image's defaults or neighbouring checks, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
   const struct {
     int address;
     const char* bytes;
-    int field;  // of channel 77; 0: the priority channel of bank 1
+    int field;  // of channel 77; 0: the priority channel of bank 3 (41 in the default image)
     const char* value;
   } cases[] = {
       {FrequencyAddress(77), "45af01", kFieldFrequency, "0"},
@@ -32,32 +32,57 @@
       {TagAddress(77), "zz0A0A0A0A0A0A0A0A0A", kFieldTag, "0AAAAAAAAA"},
       {SubtoneAddress(77), "g0", kFieldSubtone, "39"},
       {FlagAddress(77), "x0", kFieldDelay, "0"},
-      {0x00D0, "0z", 0, "1"},
+      {FlagAddress(77), "x0", kFieldLockOut, "0"},  // on in the default image
+      {0x00D2, "0z", 0, "1"},
   };
   for (const auto& c : cases) {
     Workspace ws;
     testing::PlantBytes(ws.clone_image, c.address, c.bytes);
     testing::ScriptedUi ui;
     filter_image(ws, ui);
-    EXPECT_EQ(c.field == 0 ? std::to_string(ws.priority[0]) : At(ws, 77, c.field), c.value) << c.bytes;
+    EXPECT_EQ(c.field == 0 ? std::to_string(ws.priority[2]) : At(ws, 77, c.field), c.value) << c.bytes;
     EXPECT_TRUE(ui.shown.empty());
   }
 }
 
 TEST(FilterImage, LeavesTheDummyBankTheSpareRowsAndTheUndecodedSettingsAlone) {
   Workspace ws;
-  ws.table.At(kDummyBank, 4, kFieldFrequency) = "145.5";
-  ws.table.At(11, 1, kFieldTag) = "kept";
-  ws.table.At(0, 21, kFieldFrequency) = "spare";
-  ws.scanner_settings[15] = 7;
-  ws.priority[10] = 99;
+  for (int bank = 0; bank < kBankSlots; ++bank) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int field = 0; field < kFields; ++field) ws.table.At(bank, row, field) = "kept";
+    }
+  }
+  ws.scanner_settings.fill(7);
+  ws.priority.fill(99);
   testing::ScriptedUi ui;
   filter_image(ws, ui);
-  EXPECT_EQ(ws.table.At(kDummyBank, 4, kFieldFrequency) + ws.table.At(11, 1, kFieldTag) +
-                ws.table.At(0, 21, kFieldFrequency), "145.5keptspare");
-  EXPECT_EQ(ws.scanner_settings[15], 7);
+  for (int bank = 0; bank < kBankSlots; ++bank) {
+    for (int row = 0; row < kRows; ++row) {
+      const bool is_channel = bank < kScannerBanks && row >= 1 && row <= kChannelsPerBank;
+      for (int field = 0; field < kFields; ++field) {
+        if (is_channel && field != kFieldSpare) continue;  // the decoders' own cells
+        EXPECT_EQ(ws.table.At(bank, row, field), "kept")
+            << "bank slot " << bank << ", row " << row << ", field " << field;
+      }
+    }
+  }
+  EXPECT_EQ(At(ws, kChannelCount, kFieldFrequency), "0");  // the decode came this far
+  for (int i = 14; i <= 20; ++i) EXPECT_EQ(ws.scanner_settings[i], 7) << i;
   EXPECT_EQ(ws.priority[10], 99);
   EXPECT_EQ(ui.busy_changes, (std::vector<bool>{true, false}));
+}
+
+TEST(FilterImage, SubtoneBytesThatStandForNoCodeLeaveTheFieldAsItWas) {
+  for (const std::string byte : {"68", "7F"}) {  // the ends of the range without a code
+    Workspace ws;
+    ws.table.At(BankOf(77), RowOf(77), kFieldSubtone) = "17";
+    testing::PlantBytes(ws.clone_image, SubtoneAddress(77), byte + "00");
+    testing::ScriptedUi ui;
+    filter_image(ws, ui);
+    EXPECT_EQ(At(ws, 77, kFieldSubtone), "17") << byte;
+    EXPECT_EQ(At(ws, 78, kFieldSubtone), "39") << byte;  // the next channel is decoded
+    EXPECT_TRUE(ui.shown.empty());
+  }
 }
 
 TEST(FilterImage, DamagedLinesReadAsZeroAndAreReportedOnce) {
@@ -65,7 +90,12 @@
   CloneImage& image = ws.clone_image;
   image.lines[65] = "CLN 0400 45AF01";   // frequency records cut short
   image.lines[14] = "CLN 00D0 0014283";  // priority bytes 3.. cut, byte 3 half there
-  image.lines[129].clear();              // the first eight tags missing
+  image.lines[129].clear();              // tag 1 and the first six characters of tag 2 missing
+  testing::PlantBytes(image, 0x0810, "0A0A0A0A");  // the last four characters of tag 2
+  image.lines[13].clear();               // the scanning banks missing
+  image.lines[15].clear();               // the flags of channels 1..16 missing
+  image.lines[113].clear();              // the subtones of channels 1..16 missing
+  ws.scanner_settings.fill(7);
   testing::ScriptedUi ui;
   filter_image(ws, ui);
   EXPECT_EQ(At(ws, 1, kFieldFrequency), "145.505");
@@ -74,6 +104,11 @@
   EXPECT_EQ(ws.priority[3], 1);
   EXPECT_EQ(ws.priority[4], 1);
   EXPECT_EQ(At(ws, 1, kFieldTag), "0000000000");  // missing bytes read as code 0
+  EXPECT_EQ(At(ws, 2, kFieldTag), "000000AAAA");
+  EXPECT_EQ(At(ws, 16, kFieldLockOut), "0");
+  EXPECT_EQ(At(ws, 17, kFieldLockOut), "1");  // on the next line, which is whole
+  EXPECT_EQ(At(ws, 16, kFieldSubtone), "39");
+  for (int bank = 0; bank < kScannerBanks; ++bank) EXPECT_EQ(ws.scanner_settings[bank], 0) << bank;
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_TRUE(ui.shown[0].text.starts_with("hexsmeter problem")) << ui.shown[0].text;
 }
